The process tests never join two programs through the pipe that the process service itself offers, so a broken join would go unnoticed. Cover it: the first program gets just its standard descriptors, a text larger than a pipe holds reaches the second program whole and that program ends, and a first program whose reader has gone ends by SIGPIPE while the second keeps its own exit status.

The fixture's SetUp only prepares the process and finds the helper program; a test then builds a Cmd and runs it alone. Its streams are normally in-memory ones, so the service copies the data itself. OSProcesses also has Pipe, which returns a reader end and a writer end meant to be given to two programs directly. No test here uses it, although a shell pipeline probably depends on it. The usual fault in such a join is a descriptor that stays open in the wrong process, and a program run alone cannot reveal that.

I add a fixture method, runJoined, that takes both commands, connects them and returns both statuses as a pair. Doing this inline would repeat the same steps for each case, and the closing step is easy to forget. This process must close both of its ends after the two starts. If it kept the writer, the second program would never see the end of its input; if it kept the reader, the first would never get SIGPIPE. The closes come before any wait and also happen when a start fails, so a program that did start is not left blocked on the pipe.

The two waits need care. If the service does part of its copying inside Wait, which I would have to check, then waiting for the first program and only afterwards for the second could block once the text exceeds the pipe's capacity. I therefore wait for the first through std::async and for the second on the calling thread. That is correct whichever way the copying is done, and it resembles how a shell waits for several programs at once.

Three cases are enough. With fds joined to echo, the first program's own list of descriptors travels through the pipe, and the output must be "0 1 2" and a newline; a stray pipe end in the first program would show up as an extra number. With echo joined to echo and slightly more than 300000 bytes of numbered lines, the output must equal the input and the statuses must be 0 and 0. With spew 100000000 joined to exit 7, the statuses must be 128 + SIGPIPE, which is 141 on Linux, and 7. Today the fixture has no way to express any of these, so a wrong result in them fails nothing.

A pipe end leaked into the other program would mostly appear as a hang rather than a failed comparison, because the end of input or the SIGPIPE would not come. I accept that, since the fds case runs first and names a leak into the first program directly. A failed Pipe, start or wait is recorded as a test failure and gives -1, so the comparison of the pair fails as well. The existing tests keep their checks, and SetUp stays as it is.

@@ -77,6 +77,30 @@
         const char* h = std::getenv("OMBREL_TEST_HELPER");
         ASSERT_NE(h, nullptr) << "OMBREL_TEST_HELPER is not set";
         helper = h;
+    }
+    // Runs from with its output joined to the input of to by a pipe of the service, and gives
+    // both statuses (-1 on a failure).
+    std::pair<int, int> runJoined(Cmd from, Cmd to) {
+        auto ends = procs.Pipe();
+        EXPECT_TRUE(ends);
+        if (!ends) return {-1, -1};
+        to.Stdin = ends->first;
+        from.Stdout = ends->second;
+        auto a = procs.Start(from), b = procs.Start(to);
+        // An end kept open here would hide the end of input, or the broken pipe.
+        EXPECT_TRUE(ends->first->Close());
+        EXPECT_TRUE(ends->second->Close());
+        auto wait = [](Result<std::shared_ptr<Process>> p) {
+            EXPECT_TRUE(p);
+            if (!p) return -1;
+            auto st = (*p)->Wait();
+            EXPECT_TRUE(st);
+            return st ? *st : -1;
+        };
+        // Both at once: neither wait may hold back the other program.
+        auto first = std::async(std::launch::async, wait, a);
+        int second = wait(b);
+        return {first.get(), second};
     }
 };
 
@@ -190,6 +214,23 @@
     EXPECT_EQ(run(cmd({"stderr", "oops"})), 0);
     EXPECT_EQ(err->str(), "oops\n");
     EXPECT_EQ(out->str(), "");
+}
+
+TEST_F(OSProcessesTest, APipeOfTheServiceJoinsTwoPrograms) {
+    // The first program gets the end it writes to as its output, and no other.
+    EXPECT_EQ(runJoined(cmd({"fds"}), cmd({"echo"})), std::pair(0, 0));
+    EXPECT_EQ(out->str(), "0 1 2\n");
+
+    // More than the pipe holds arrives whole, and the second program sees its end.
+    std::string big;
+    for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\n";
+    out = std::make_shared<StringWriter>();
+    EXPECT_EQ(runJoined(cmd({"echo"}, big), cmd({"echo"})), std::pair(0, 0));
+    EXPECT_EQ(out->str(), big);
+
+    // A second program that ends without reading gives the first its broken pipe.
+    EXPECT_EQ(runJoined(cmd({"spew", "100000000"}), cmd({"exit", "7"})),
+              std::pair(128 + SIGPIPE, 7));
 }
 
 TEST_F(OSProcessesTest, NativeFilesAreHandedOver) {
